The backup tests only exercise data files with short names, although both the weekly small copies and the emergency copies promise to shorten a long name so that the copy still fits in its folder. If that shortening broke, a user with a long file name would lose the backup without a test noticing.

Please cover long names: the small copy's name at the folder's limit, just past it and with Polish letters; one small copy per week with the right content and file time; and an emergency copy that fits and keeps its ending.

The loop over cases calls NazwaMalejKopii with one path, "/d/Dane Terminarza.dat", and varies only the date. The file name is 19 bytes long, so with "Kopia 188 " in front it comes to 29 bytes, far below any folder's limit. KopieZapasowe.h promises more: a long name is shortened so that the whole fits in the folder. It makes the same promise for AwaryjnaKopiaZapasowa, and nothing in this loop touches either promise.

The promise matters because the prefix alone can make a valid name invalid. The user's data file may have a name that the folder accepts, while the copy's name, ten bytes longer, is refused. If the shortening failed, saving would still work and only the backup would be missing. That is a bad moment to learn about it, particularly for an emergency copy, which exists because the file was unreadable.

I start with the name itself, since that needs no files. The limit comes from qmvfs::longestName rather than a literal 255, because the header gives 255 only as the answer where the limit cannot be told. Subtracting the ten bytes of "Kopia 188 " leaves the room for the data file's name. A name that fills this room exactly must come back whole, and one a single byte longer must lose exactly its last byte. Together these two checks catch a bound that is off by one in either direction.

With a limit of 255 the room is 245 bytes, so the fitting name is 241 letters d followed by ".dat". On 2001-12-31 the result is "/d/Kopia 188 " followed by that whole name. Putting one more d in front makes the name 246 bytes, and the expected result then ends in ".da". The present cases give the same kind of answer only for the 19-byte name, where nothing is ever cut, so they would pass even if the shortening were removed.

Polish file names add a second trap, because the limit counts bytes while a QString counts UTF-16 units. The letter "ż" takes two bytes in UTF-8. With room for 245 bytes, 123 of these letters need 246, so one must go and 122 remain, which makes the whole name 254 bytes. A version that counted characters would keep all 123, and one that cut in the middle of a letter would leave a broken character. The header of qmvfs::fitName says that the cut goes by whole characters, so I can state the exact result.

Correct text does not prove that the copy lands on disk, so I also want a test in the fixture that goes through MalaKopiaZapasowa. The data file's name must be legal on its own yet too long once the prefix is added. I choose a name eight bytes shorter than the folder's limit: at 255 that is 247 bytes, and "Kopia 188 " brings it to 257. The January prefix "Kopia 27 " is nine bytes, which gives 256, so that copy also has to be shortened. Both file tests need such a name, so it belongs in the fixture beside dir().

The weekly test should pin down the rule as well as the existence of a file. The first call makes one copy, at the path NazwaMalejKopii gives, no longer than the folder allows, with the content "v1" and the data file's own modification time. After the file is rewritten as "v2", a second call in the same week must leave that copy alone. If the shortened name were worked out differently when looking for an existing copy, this is where a second file or a "v2" would appear. On 2 January 2002 a new copy takes "v2" and the December one still holds "v1".

For the emergency copy the random number has one or two digits, so I cannot write down the full name. I check its shape with a regular expression instead: the stamp 011231_120000 from the fixture's clock, then the number, then only letters d, then ".akz". At a limit of 255 the fixed parts take 24 or 25 bytes, which leaves 231 or 230 for the name. The cut therefore removes the original ".dat" completely, and the pattern holds in both cases. The ending has to survive, since it is what marks the file as an emergency copy.

I considered comparing against qmvfs::fitName directly instead of spelling out the expected names. That would probably repeat the same call the routine makes, so a mistake in the helper would cancel itself out. Expected strings built by hand are slightly longer to write, but they state what a user would see in the folder.

The fixture's comment speaks of two plain TEST cases that only produce text or flags. A third plain case that also asks for a numeric limit makes that sentence wrong, so it has to be reworded. All of this rests on behaviour that the headers already document, so no production code needs to change, and the existing cases keep their checks as they are.

@@ -20,8 +20,8 @@
 #include "platform/QmvFileLayer.h"
 #include "platform/QmvPaths.h"
 
-// Fixture for the tests that touch files, settings or messages. The two plain TEST cases on names
-// and words do without it because they only call functions that turn values into text or flags.
+// Fixture for the tests that touch files, settings or messages. The plain TEST cases on names and
+// words do without it because they only call functions that give back a text, a number or a flag.
 class KopieZapasoweTest : public QmvTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,9 @@
         return fileAt(name, QByteArray(size, 'k'), mtime);
     }
     QString dir() const { return env->dataDir(); }
+    // Eight bytes short of the longest name the data folder takes: valid by itself, but too long
+    // once "Kopia 188 " or the parts of an emergency copy's name are added.
+    QString longName() const { return QString(qmvfs::longestName(dir()) - 12, u'd') + ".dat"; }
     // Sorted by name, so whole-list comparisons do not depend on the order in which the file
     // system returns entries. Subfolders are left out.
     QStringList files() const { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
@@ -75,6 +78,20 @@
                  {2012, 1, 7, "/d/Kopia 128 Dane Terminarza.dat"}};
     for (const Case& c : cases)
         EXPECT_EQ(NazwaMalejKopii("/d/Dane Terminarza.dat", EncodeDate(c.y, c.m, c.d)), c.name) << c.name;
+}
+
+// The folder limits a name in bytes, and "Kopia 188 " takes ten of them. A name that just fills
+// the rest stays whole; a longer one loses its end.
+TEST(KopieZapasoweNames, LongNameIsCutToFitTheFolder) {
+    const TDateTime day = EncodeDate(2001, 12, 31);
+    const int room = qmvfs::longestName("/d/") - 10;
+    const QString fits = QString(room - 4, u'd') + ".dat";
+    EXPECT_EQ(NazwaMalejKopii("/d/" + fits, day), "/d/Kopia 188 " + fits);
+    // One byte more, and the last byte goes.
+    EXPECT_EQ(NazwaMalejKopii("/d/d" + fits, day), "/d/Kopia 188 d" + fits.chopped(1));
+    // This letter takes two bytes: the cut counts bytes but never splits a letter.
+    const QString polish(room / 2 + 1, u'ż');
+    EXPECT_EQ(NazwaMalejKopii("/d/" + polish, day), "/d/Kopia 188 " + polish.chopped(1));
 }
 
 TEST(KopieZapasoweNames, YesNoWords) {
@@ -123,6 +140,31 @@
     EXPECT_EQ(warnings.count(), 0);
 }
 
+// A data file whose name leaves no room for the prefix follows the same weekly rule under a
+// shortened name.
+TEST_F(KopieZapasoweTest, LongNameStillGetsOneSmallCopyPerWeek) {
+    const QDateTime saved(QDate(2001, 12, 1), QTime(8, 0, 0));
+    const QString plik = fileAt(longName(), "v1", saved);
+    ASSERT_TRUE(MalaKopiaZapasowa(plik, false, true));
+    const QStringList made = QDir(dir()).entryList({"Kopia *"}, QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    const QString grudzien = dir() + made[0];
+    EXPECT_EQ(grudzien, NazwaMalejKopii(plik, clock.now()));
+    EXPECT_LE(made[0].toUtf8().size(), qmvfs::longestName(dir()));
+    EXPECT_EQ(QFileInfo(grudzien).lastModified(), saved);
+    // A later save of the same week finds the shortened copy and leaves it alone.
+    writeFile(plik, "v2");
+    EXPECT_TRUE(MalaKopiaZapasowa(plik, false, true));
+    EXPECT_EQ(QDir(dir()).entryList({"Kopia *"}, QDir::Files), made);
+    EXPECT_EQ(readFile(grudzien), "v1");
+    // The next week gets a copy of its own.
+    clock.set(EncodeDate(2002, 1, 2));
+    EXPECT_TRUE(MalaKopiaZapasowa(plik, false, true));
+    EXPECT_EQ(readFile(NazwaMalejKopii(plik, clock.now())), "v2");
+    EXPECT_EQ(readFile(grudzien), "v1");
+    EXPECT_EQ(warnings.count(), 0);
+}
+
 TEST_F(KopieZapasoweTest, CopyKeepsTheDataFilesTimeAndCanBeSwitchedOff) {
     const QDateTime saved(QDate(2001, 11, 2), QTime(9, 30, 0));
     const QString plik = fileAt("Dane.dat", "x", saved);
@@ -272,6 +314,22 @@
         ASSERT_TRUE(mm.hasMatch());
         EXPECT_LE(mm.captured(1).toInt(), 78);
     }
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST_F(KopieZapasoweTest, EmergencyCopyOfALongNameFitsAndKeepsItsEnding) {
+    const QString plik = writeFile(env->root() + "/gdzies/" + longName(), "uszkodzony");
+    QString kopia;
+    ASSERT_TRUE(AwaryjnaKopiaZapasowa(plik, &kopia));
+    const QStringList made = QDir(dir()).entryList({"_akz_*"}, QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(kopia, dir() + made[0]);
+    EXPECT_LE(made[0].toUtf8().size(), qmvfs::longestName(dir()));
+    // Only the file's own name is cut, here by more than its ".dat"; the stamp, the number and
+    // ".akz" stay.
+    const QRegularExpression shape("^_akz_011231_120000_[0-9]+d+\\.akz$");
+    EXPECT_TRUE(shape.match(made[0]).hasMatch()) << made[0].toStdString();
+    EXPECT_EQ(readFile(kopia), "uszkodzony");
     EXPECT_EQ(warnings.count(), 0);
 }
 
